The DVD benchmarks hide the reason when something goes wrong. If the temporary folder is too small for the generated disc or the maximal IFO, the failed write is ignored and the benchmark still runs on whatever was left there, so its figures may describe an incomplete disc. When the copy itself fails, the report says only "the copy failed", without the result or the reason the copier recorded. A benchmark whose generated files are reported as not written should be skipped with a message saying what could not be written, and a failed copy should state its result and cause.

The `CBenchDVD` constructor casts the results of `dvdtest::WriteDVDFolder` and both `dvdtest::WriteBytes` calls to void. Those functions return a bool precisely because writing can fail, and this class writes large VOBs into a temporary folder, which is where a small or nearly full file system shows up first. `m_nBytes` is computed from `nSectors` before anything is written, so it states the planned size whatever ends up on disk.

Suppose the file system fills up while the second VOB is being written. `WriteDVDFolder` stops at the first file that fails and returns false, but by then the IFO files and the first VOB exist. Under the present lines the constructor carries on, and `BM_DVDCopyVobSetVsCp` starts its turns on that folder. The copy may fail for lack of space, or it may succeed on the truncated set, and the throughput is then probably worked out from a byte count that was never written. With the new lines the constructor stores "the generated VOB set could not be written to" followed by the source path, and the benchmark is skipped with that text before its first turn.

I keep two separate messages, `m_strDiscError` and `m_strMaximalError`, because the two benchmarks use different files. The title scan needs only the two files under `max`, so a failed VOB set is no reason to skip it, and a failed maximal IFO is no reason to skip the copy. If the disk really is full, both messages will probably be set, and each benchmark then names its own folder or file.

Ending the process from the constructor would be shorter, and `CBenchFolder` does abort when it cannot make its folder. Here, though, that would leave the partly written VOBs behind in the temporary folder, because the folder's destructor would not run. It would also take down benchmarks that could still give a valid figure. `state.SkipWithError` is what these benchmarks already use for failures, so I call it ahead of the timing loop and return, which the library allows.

The second weakness is in `TimeDVDCopy`. It compares the value of `callback.Wait()` with `kDVDCopySuccess` and turns every other result into -1, so the caller can only say "the copy failed". `CDVDCopyThread` offers `GetErrorText()`, which gives the reason for a failure, but the thread is destroyed when the function returns. The text therefore has to be fetched inside the function, and a `std::string&` parameter brings it out while the double keeps its meaning of seconds, or negative on failure. If the callback receives 7 and the error text is "no space left", the present message is "the copy failed", and the new one is "the copy failed (result 7): no space left". A cancelled copy has result 1 and probably no text, so the colon and reason are added only when the text is not empty.

The result of `AddJob` is discarded in the same function. If the thread cannot be started, nobody will report a result, and `callback.Wait()` would probably block for ever. Checking the bool replaces that with "the copy thread did not start". I take false to mean that no body is running, which fits a freshly made thread with one job, but the implementation still has to be checked for that.

The successful path must cost the same as before, because its time is the benchmark's result. The end time is still read directly after `Wait()` returns, and the strings are built only on the failing paths. I leave "cp failed" as it is, because `cp` prints its own reason to standard error.

One limit remains: `WriteBytes` tests the stream before it is closed, so an error in the final flush of a very small file could go unnoticed. The large VOBs are the likely case, and there the write itself reports the failure. To check the behaviour, I would run the benchmarks with the temporary folder on a file system too small for the disc and expect a skip naming the path, then on a normal one and expect the usual counters.

@@ -85,14 +85,19 @@
         const size_t nPerVob = 64 * 512;
         std::vector<size_t> aVobs(nSectors / nPerVob, nPerVob);
         m_nBytes = static_cast<int64_t>(nSectors * dvdtest::kSector);
-        (void)dvdtest::WriteDVDFolder(Source(), {aVobs});
-        (void)dvdtest::WriteBytes(m_folder.GetPath() / "max" / "VIDEO_TS" / "VIDEO_TS.IFO",
-                                  dvdtest::MakeVmgIfo(1, {{1, 1}}));
+        if (!dvdtest::WriteDVDFolder(Source(), {aVobs}))
+            m_strDiscError = "the generated VOB set could not be written to " + Source().string();
         const std::vector<uint8_t> vts = dvdtest::MakeVtsIfo(MaximalTitleSet());
         m_nIfoBytes = static_cast<int64_t>(vts.size());
-        (void)dvdtest::WriteBytes(MaximalIfo(), vts);
+        if (!dvdtest::WriteBytes(m_folder.GetPath() / "max" / "VIDEO_TS" / "VIDEO_TS.IFO",
+                                 dvdtest::MakeVmgIfo(1, {{1, 1}})) ||
+            !dvdtest::WriteBytes(MaximalIfo(), vts))
+            m_strMaximalError = "the maximal IFO could not be written to " + MaximalIfo().parent_path().string();
         FlushTree(m_folder.GetPath());
     }
+    // Why the copy's disc, or the scan's maximal IFO, could not be made; empty when it was.
+    const std::string& DiscError() const { return m_strDiscError; }
+    const std::string& MaximalError() const { return m_strMaximalError; }
     std::filesystem::path Source() const { return m_folder.GetPath() / "disc"; }
     std::filesystem::path Target() const { return m_folder.GetPath() / "copy"; }
     std::filesystem::path MaximalIfo() const { return m_folder.GetPath() / "max" / "VIDEO_TS" / "VTS_01_0.IFO"; }
@@ -126,6 +131,8 @@
     }
 
     CBenchFolder m_folder{"halvora-bench-dvd"};
+    std::string m_strDiscError;
+    std::string m_strMaximalError;
     int64_t m_nBytes = 0;
     int64_t m_nIfoBytes = 0;
 };
@@ -144,14 +151,25 @@
     std::filesystem::remove_all(DVD().Target());
 }
 
-// The copy thread's run, from start to its result; negative when it failed.
-double TimeDVDCopy()
+// The copy thread's run, from start to its result; negative when it failed, and then strError
+// says why.
+double TimeDVDCopy(std::string& strError)
 {
     const double dStart = WallNow();
     CBenchCallback callback;
     CDVDCopyThread thread(callback, u"Bench", CWString());
-    (void)thread.AddJob(CWString::FromUtf8(DVD().Source().string()), CWString::FromUtf8(DVD().Target().string()));
-    return callback.Wait() == kDVDCopySuccess ? WallNow() - dStart : -1;
+    if (!thread.AddJob(CWString::FromUtf8(DVD().Source().string()), CWString::FromUtf8(DVD().Target().string()))) {
+        strError = "the copy thread did not start";
+        return -1;
+    }
+    const int nResult = callback.Wait();
+    if (nResult == kDVDCopySuccess)
+        return WallNow() - dStart;
+    strError = "the copy failed (result " + std::to_string(nResult) + ")";
+    const std::string strReason = thread.GetErrorText().ToUtf8();
+    if (!strReason.empty())
+        strError += ": " + strReason;
+    return -1;
 }
 
 // cp of the same folder; negative when it failed.
@@ -168,8 +186,12 @@
 // time is the copy thread's.
 void BM_DVDCopyVobSetVsCp(benchmark::State& state)
 {
-    (void)DVD();
+    if (!DVD().DiscError().empty()) {
+        state.SkipWithError(DVD().DiscError().c_str());
+        return;
+    }
     DropCopy();
+    std::string strError;
     double dCopies = 0, dCps = 0;
     bool bCpFirst = false;
     for (auto _ : state) {
@@ -178,12 +200,12 @@
             if ((nTurn == 0) == bCpFirst)
                 dCp = TimeCp();
             else
-                dCopy = TimeDVDCopy();
+                dCopy = TimeDVDCopy(strError);
             DropCopy();
         }
         bCpFirst = !bCpFirst;
         if (dCopy < 0 || dCp < 0) {
-            state.SkipWithError(dCopy < 0 ? "the copy failed" : "cp failed");
+            state.SkipWithError(dCopy < 0 ? strError.c_str() : "cp failed");
             return;
         }
         dCopies += dCopy;
@@ -257,7 +279,10 @@
     size_t nChapters = 0;
     int nDuration = 0;
     // The files are made before the clock runs.
-    (void)DVD();
+    if (!DVD().MaximalError().empty()) {
+        state.SkipWithError(DVD().MaximalError().c_str());
+        return;
+    }
     std::vector<char> buffer(static_cast<size_t>(DVD().IfoBytes()));
     const std::string strVmg = DVD().MaximalVmg().ToUtf8();
     const std::string strVts = DVD().MaximalIfo().string();
